The pacing tests let a hardware renderer's verdict come too early: a verdict of kNo after one or two measured draws goes unnoticed, because it leads to the same choice as kUndecided. The tests should fail when a verdict precedes the third measured draw.

The verdict test checks `kUndecided` once, before any draw, then notes 4.0, 3.0 and 2.0 in one loop and checks `kYes` afterwards. What the verdict is between those draws is never asked. For two draws the comment relies on the table test, but that test compares only `choice.draw` and `choice.buildVariant`. A renderer still undecided and one judged `kNo` should both draw with the full program and build no variant, so the table cannot tell them apart.

As an example, suppose `NoteFullDraw` wrongly set `kNo` until enough draws had arrived. After 4.0 and 3.0 the verdict would be `kNo`, yet the present checks would still pass, since 2.0 completes the three draws and their median of 3.0 is over the budget of 1 ms. With a check after each of the first two draws, 4.0 already fails the test, because `kUndecided` is expected there. A correct pacing gives `kUndecided` after 4.0 and after 3.0, and `kYes` after 2.0.

In the table I derive the expectation from the inputs a case already has, instead of adding a column that every row would have to fill in. The verdict is undecided exactly when the renderer is not a software rasteriser and fewer than `kFullDrawsMeasured` draws were noted. That constant is the number of draws the verdict takes its median of, so the check follows it if it changes. A hardware case with two draws then expects an undecided verdict, one with three draws expects a decided one, and a software case expects a decided one without any draw, as its verdict is yes from the start. The size is cast to `int` because the constant is an `int`, which avoids a signed comparison warning.

The verdict check in the table only separates decided from undecided; which way a verdict falls remains the job of the choices the table compares and of the verdict test. Its comment has to change as well, since the test now checks the first two draws itself and no longer leans on the table for them. The third draw moves out of the loop, so the median check that follows still sees the same three values in the same order.

@@ -94,16 +94,26 @@
     const ProgramChoice choice = pacing.Choose(c.variant, c.full);
     EXPECT_EQ(choice.draw, c.draw);
     EXPECT_EQ(choice.buildVariant, c.build);
+    // The choice does not tell a renderer not yet measured from one within the budget: neither
+    // builds a variant. The verdict does, and only a hardware renderer waits for its draws.
+    const bool undecided = !c.renderer.softwareRasteriser &&
+                           static_cast<int>(c.fullDraws.size()) < kFullDrawsMeasured;
+    EXPECT_EQ(pacing.Verdict() == Specialising::kUndecided, undecided);
   }
 }
 
 TEST(ProgramPacingTest, TheVerdictFollowsTheMedianOfTheLatestMeasuredDraws) {
   ProgramPacing pacing;
   pacing.Start(kHardware, "a");
-  // A hardware renderer has no verdict until it is measured; in the table above, two draws are
-  // still too few to build a variant.
+  // A hardware renderer has no verdict until it is measured, and the first two draws are too few
+  // for one, even though both are over the budget.
   EXPECT_EQ(pacing.Verdict(), Specialising::kUndecided);
-  for (const double milliseconds : {4.0, 3.0, 2.0}) pacing.NoteFullDraw(milliseconds);
+  for (const double milliseconds : {4.0, 3.0}) {
+    pacing.NoteFullDraw(milliseconds);
+    EXPECT_EQ(pacing.Verdict(), Specialising::kUndecided) << "after " << milliseconds << " ms";
+  }
+  // The third draw brings the verdict: the median of 3.0 is over the budget.
+  pacing.NoteFullDraw(2.0);
   EXPECT_EQ(pacing.Verdict(), Specialising::kYes);
   // A smaller frame: the older draws drop out one by one.
   pacing.NoteFullDraw(0.3);
